A confirmation can be opened with its own wording for the button that declines, such as "Later", but the confirmation tests always leave it at the default "Cancel". If that wording were ignored, translated, or wired to the wrong answer, no test here would notice. Please cover it: a confirmation with its own declining label shows that label instead of "Cancel", gives false on that button and true on the action button. The label appears exactly as given even when a translation for it exists, and a later confirmation without one shows the translated default again.

The parameterized confirmation test opens one kind of card. Its call to `confirmAction` ends with `true` for the destructive flag, so the cancel label that can follow is never passed. `ConfirmCase` has nowhere to put one either: it holds a name, a way to answer and the expected result. Whatever happens to a caller's own label goes unchecked.

The declaration of `confirmAction` says that `cancelLabel`, when given, replaces "Cancel" and is shown as given. That makes two promises: the first is about which button the card has and what it answers, and the second is about translation. I want each promise pinned where it fits best, because they need different setups.

For the first promise I extend the existing table and do not write a separate test. `GivesTrueOnlyForTheActionButton` already checks that nothing is answered early, that the answer is right and that no layer remains, and a card with its own label should meet all of that too. So `ConfirmCase` gets a `cancelLabel` member that defaults to `QString()`. As the last member with a default, it lets the existing cases stand as they are written, and they still pass the same value that the default argument of `confirmAction` supplies.

Before answering, the test now looks at the labels. A "Cancel" button must be present exactly when the case has no label of its own, and a case with a label must show a button with that text. With the label "Later", the present lines would still open a card with "Cancel", since there is no way to ask for anything else. With the new lines, `cancelLabel.isEmpty()` is false, so a "Cancel" button still on the card fails the check. For the `Escape` case the label is empty, so the same line requires "Cancel" to be there.

The check for the given label is an `ASSERT_NE`, not an `EXPECT_NE`. The answer functions call `click()` directly on what `buttonWithText` returns, so a missing "Later" button would mean a call through a null pointer and would end the whole run. Stopping the one case first gives a readable failure. The check for "Cancel" can stay an `EXPECT_EQ`, because the answers of the two new cases do not use that button.

Two new cases are enough here. `OwnCancelLabel` clicks "Later" and expects false, which catches a button that is renamed but no longer connected. `ActionBesideOwnCancelLabel` clicks "Delete" on the same kind of card and expects true, which catches the two answers being swapped when a label is present. I leave out Escape and the tap outside with a custom label, because neither of them goes through a button, so the label probably has no bearing on them.

The second promise needs a translator, so it becomes a test of its own. The trap is that "Later" would also stay "Later" if the host looked it up and found nothing, and such a test would prove little. I therefore give the German map an entry for "Later" as well. If the label went through the translator, the card would show "Später"; shown as given, it reads "Later". The test requires the second and rules out the first, and it also rules out "Abbrechen", the translated default.

The same test then opens another confirmation without a label and expects "Abbrechen" to appear. That guards against a label that sticks to the host after one use. The first card may stay open behind the second, because `buttonWithText` searches everything visible under the host, and "Abbrechen" has just been shown to be absent, so a match can only come from the new card. The translator is declared before the window so that it is destroyed after it, since the host must not outlive the translator it was given.

@@ -183,6 +183,8 @@
   // Answers the open confirmation in one way.
   std::function<void(TestWindow&)> answer;
   bool expected;
+  // Takes the place of "Cancel" on the card; empty leaves the host's own text there.
+  QString cancelLabel = QString();
 };
 
 class ConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
@@ -193,10 +195,17 @@
   std::optional<bool> result;
   confirmAction(
       w.screen(), QStringLiteral("Delete product?"), QStringLiteral("It goes for good."),
-      QStringLiteral("Delete"), [&](bool ok) { result = ok; }, true);
+      QStringLiteral("Delete"), [&](bool ok) { result = ok; }, true, GetParam().cancelLabel);
   // The card is open but unanswered when confirmAction returns, as no event loop runs inside it.
   ASSERT_EQ(w.host()->layerCount(), 1);
   EXPECT_FALSE(result.has_value());  // nothing until the user answers
+  // A label of the case's own replaces "Cancel" and does not stand beside it.
+  const QString& cancelLabel = GetParam().cancelLabel;
+  EXPECT_EQ(buttonWithText(w.host(), QStringLiteral("Cancel")) != nullptr, cancelLabel.isEmpty());
+  if (!cancelLabel.isEmpty()) {
+    // Ends the case here, because its answer may click this button without a null check.
+    ASSERT_NE(buttonWithText(w.host(), cancelLabel), nullptr);
+  }
   GetParam().answer(w);
   TestWindow::settle();
   ASSERT_TRUE(result.has_value());
@@ -234,7 +243,17 @@
                                     QTest::mouseClick(w.host()->topLayer(), Qt::LeftButton, {},
                                                       QPoint(5, 5));
                                   },
-                                  false}),
+                                  false},
+                      ConfirmCase{"OwnCancelLabel",
+                                  [](TestWindow& w) {
+                                    buttonWithText(w.host(), QStringLiteral("Later"))->click();
+                                  },
+                                  false, QStringLiteral("Later")},
+                      ConfirmCase{"ActionBesideOwnCancelLabel",
+                                  [](TestWindow& w) {
+                                    buttonWithText(w.host(), QStringLiteral("Delete"))->click();
+                                  },
+                                  true, QStringLiteral("Later")}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST(Confirm, TapOnTheCardKeepsItOpen) {
@@ -312,6 +331,26 @@
   QToolButton* close = closeButtonOf(w.host()->topLayer());
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->toolTip(), QStringLiteral("Schließen"));
+}
+
+TEST(Confirm, OwnCancelLabelIsShownAsGiven) {
+  // The map has an entry for "Later" too, so the label staying as it is shows that it was not
+  // looked up, and not merely that no translation was found. Declared before the window so that it
+  // is destroyed after it.
+  auto german = testing::germanTranslator(R"({"Cancel": "Abbrechen", "Later": "Später"})");
+  TestWindow w(1280, 720, german.get());
+  confirmAction(
+      w.screen(), QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("OK"), [](bool) {},
+      false, QStringLiteral("Later"));
+  EXPECT_NE(buttonWithText(w.host(), QStringLiteral("Later")), nullptr);
+  EXPECT_EQ(buttonWithText(w.host(), QStringLiteral("Später")), nullptr);
+  EXPECT_EQ(buttonWithText(w.host(), QStringLiteral("Abbrechen")), nullptr);
+
+  // The label belongs to that one confirmation: the next, opened in front of it without a label,
+  // has the host's translated text again.
+  confirmAction(w.screen(), QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("OK"),
+                [](bool) {});
+  EXPECT_NE(buttonWithText(w.host(), QStringLiteral("Abbrechen")), nullptr);
 }
 
 // ---- Sheets -----------------------------------------------------------------------------------
